When the fixed-form designer refuses a layout file, the notice gives only the number and text of the first line that does not fit. The designer shows fields, not line numbers, so the user has to count down the file to learn which field is meant, and further bad lines come to light one load at a time. The notice should also say which field the quoted line belongs to and point out the other unfit lines with their fields, staying short when a file is wrong throughout. Its present wording should stay as the beginning, and a refused file must still change nothing.

LoadFixedFormat reads the chosen file, builds the field order with LayoutOf, and asks FirstUnfitLine for the first line that its field cannot take. If there is one, it posts a notice with the line number, up to kMostShownLineBytes of the line and the file name, and then returns. Refusing the file as a whole is right, and I keep it. What falls short is how much the user learns from the refusal.

The line number is a poor guide because the file order is not the order a person expects. LayoutOf puts five general lines first, then three lines for each of frames 1 to 15, then two more general lines, and only then the widths of those frames. Line 12 is therefore the horizontal place of frame 3, while the width of the same frame is on line 55. Nobody working in the designer can be expected to know that.

The second shortcoming is that FirstUnfitLine stops at its first hit. A file with two mistakes costs two rounds of loading, reading and correcting, and the first round gives no hint that another one follows. The loop already goes through the lines in order, so collecting every hit is a small step. A good file is walked to the end today as well, so its checks cost the same as before.

The field names need a home. I could compute them from the line index when the notice is built, but that would write the file order down a second time, and the two versions could drift apart. LayoutOf is the one place that knows which field stands on which line, so I give LayoutLine a Name and let LayoutOf fill it beside Field and Rule. SaveFixedFormat probably goes through the same function, in which case it builds names it does not use. For 127 short strings I accept that.

The names follow the designer's own captions as its header records them: 横位置, 縦位置, 大きさ and 巾 for the four fields of a frame, はば and 高さ for the display, and フォント名 and フォント色 for the font. A frame field becomes, for instance, 枠3の横位置. The general places and sizes get 表示の in front, because the bare word 横位置 would not tell the shown page from a frame.

The loop in placesAndSizes runs over an initializer list of three pointers, which leaves no room for a different name per field. I replace it with three calls in the same order: X, Y, Size. That order is the file format, so it has to stay exactly as it is. A small lambda, addOfFrame, composes the frame's name and passes LineRule::FrameValue, and widths uses it too. The rules and the sequence of all 127 entries are unchanged.

The colour line deserves a little more than a name. The present notice says that the line is not an integer, whichever rule refused it, yet SlideFields probably accepts colour names as well, since the font colour has its own rule, Colour. A user with a mistyped colour name would be told to enter an integer. Calling the field フォント色（色名か整数） corrects that impression without touching the opening wording.

I keep the existing sentence, up to and including the file name, character for character, and put the new information after it. Inserting the field name next to the line number would read slightly better, but anything that looks for the present wording would then stop matching. With the text at the end, a comparison against the beginning or a part of the notice still succeeds. Only a comparison of the whole text sees a difference, and that is the difference being asked for.

I also considered one notice per bad line. A file that is no layout at all would then flood the message log. With text on each of its 127 lines that is neither a number nor a colour, every line except the four AnyText ones is unfit, which makes 123. So there is one notice, and kMostNamedLines limits it to eight named lines, the quoted one included. The remaining lines appear as a count. In this example the notice quotes line 2, names lines 3, 5, 6, 7, 8, 9 and 10, and ends with ほか115行.

Take a file that is good except for 12O, with a letter O, on line 12 and 80px on line 55. Today the notice reads フォーマットファイルの12行目「12O」が整数ではないので読み込みません： followed by the file name, and line 55 goes unmentioned. With the new code the same text continues with 　項目：枠3の横位置　ほかの行：55行目 枠3の巾. The user can go straight to both values and correct them together.

An empty file is the other telling case. LineAt should supply an empty string for each missing line, and the two DisplaySize lines and the Colour line probably do not accept one, whereas empty frame values pass; LineFits decides that, and I leave it alone. Today the user sees only 2行目「」. The new notice adds 表示のはば as the field of line 2 and lists 3行目 表示の高さ and 5行目 フォント色（色名か整数） as the others.

The boundaries in UnfitNotice are easy to get wrong, so I go through them. It is called only when the vector is not empty, so front is safe. With a single unfit line, named is 1, the loop does not run, and the notice ends after the field name. With exactly eight, seven others are named and no count follows. With nine, the count is ほか1行. The positions in the vector start at 0, so both the opening and NumberedField add 1 for the number shown.

The condition in LoadFixedFormat changes from an index that is at least 0 to a vector that is not empty, and the return in that branch stays. Nothing is written into a field, the caption or the memo before that point, so a refused file still changes nothing. A file without an unfit line takes the same path as before. The callers, the designer's own load button and the roll window's Button19Click, need no change, because neither receives a result.

A test should load a file with bad values on lines 12 and 55, check that the notice begins with the present wording and contains both field names, and check that the fields keep their texts. Further cases should cover one bad line, so that no list of others appears, and eight and nine bad lines, for the limit and the count. A bad value on line 68, which is the horizontal place of frame 16, would pin down that the names follow the file order past the first block of widths.

@@ -1,4 +1,5 @@
 // The fixed-form layout file: the designer's 127 field texts, one a line.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr size_t kMostLayoutFileBytes = 64u << 10;
 // How much of a refused line its notice quotes.
 constexpr size_t kMostShownLineBytes = 40;
+// How many refused lines one notice names, the quoted one included; it only
+// counts the rest.
+constexpr size_t kMostNamedLines = 8;
 
 // What a line of the file must hold, and how it reaches its field.
 enum class LineRule {
@@ -37,6 +41,7 @@
 struct LayoutLine {
   forms::Edit* Field;
   LineRule Rule;
+  std::string Name;  // what a notice calls the field, after the designer's captions
 };
 
 using LayoutLines = std::array<LayoutLine, kLayoutLineCount>;
@@ -47,24 +52,31 @@
 LayoutLines LayoutOf(const TFtabletennis2& designer) {
   LayoutLines lines{};
   size_t at = 0;
-  const auto add = [&](forms::Edit* field, LineRule rule) { lines.at(at++) = {field, rule}; };
+  const auto add = [&](forms::Edit* field, LineRule rule, std::string name) {
+    lines.at(at++) = {field, rule, std::move(name)};
+  };
+  const auto addOfFrame = [&](forms::Edit* field, int n, const std::string& property) {
+    add(field, LineRule::FrameValue, sj(u8"枠") + std::to_string(n) + sj(u8"の") + property);
+  };
   const auto placesAndSizes = [&](int first, int last) {
     for (int n = first; n <= last; ++n) {
       const FrameFields& fields = designer.FieldsOf(n);
-      for (forms::Edit* field : {fields.X, fields.Y, fields.Size}) add(field, LineRule::FrameValue);
+      addOfFrame(fields.X, n, sj(u8"横位置"));
+      addOfFrame(fields.Y, n, sj(u8"縦位置"));
+      addOfFrame(fields.Size, n, sj(u8"大きさ"));
     }
   };
   const auto widths = [&](int first, int last) {
-    for (int n = first; n <= last; ++n) add(designer.FieldsOf(n).Width, LineRule::FrameValue);
-  };
-  add(designer.Edit92, LineRule::AnyText);
-  add(designer.Edit48, LineRule::DisplaySize);
-  add(designer.Edit49, LineRule::DisplaySize);
-  add(designer.Edit87, LineRule::AnyText);
-  add(designer.Edit88, LineRule::Colour);
+    for (int n = first; n <= last; ++n) addOfFrame(designer.FieldsOf(n).Width, n, sj(u8"巾"));
+  };
+  add(designer.Edit92, LineRule::AnyText, sj(u8"背景画"));
+  add(designer.Edit48, LineRule::DisplaySize, sj(u8"表示のはば"));
+  add(designer.Edit49, LineRule::DisplaySize, sj(u8"表示の高さ"));
+  add(designer.Edit87, LineRule::AnyText, sj(u8"フォント名"));
+  add(designer.Edit88, LineRule::Colour, sj(u8"フォント色（色名か整数）"));
   placesAndSizes(1, 15);
-  add(designer.Edit1, LineRule::AnyText);
-  add(designer.Edit2, LineRule::AnyText);
+  add(designer.Edit1, LineRule::AnyText, sj(u8"表示の横位置"));
+  add(designer.Edit2, LineRule::AnyText, sj(u8"表示の縦位置"));
   widths(1, 15);
   placesAndSizes(16, 30);
   widths(16, 30);
@@ -100,11 +112,36 @@
   return false;
 }
 
-// The first line (from 0) that its field cannot take, or -1.
-int FirstUnfitLine(const LayoutLines& layout, const text::Strings& lines) {
+// Every line (from 0) that its field cannot take, in file order.
+std::vector<size_t> UnfitLines(const LayoutLines& layout, const text::Strings& lines) {
+  std::vector<size_t> unfit;
   for (size_t i = 0; i < layout.size(); ++i)
-    if (!LineFits(LineAt(lines, i), layout[i].Rule)) return static_cast<int>(i);
-  return -1;
+    if (!LineFits(LineAt(lines, i), layout[i].Rule)) unfit.push_back(i);
+  return unfit;
+}
+
+// Line i (from 0) by its number in the file, from 1, and its field.
+std::string NumberedField(const LayoutLines& layout, size_t i) {
+  return std::to_string(i + 1) + sj(u8"行目 ") + layout[i].Name;
+}
+
+// Why the file is not loaded: the first unfit line quoted, with its field,
+// then the others by number and field; those past kMostNamedLines are counted.
+// unfit holds at least one line.
+std::string UnfitNotice(const LayoutLines& layout, const text::Strings& lines, const std::vector<size_t>& unfit,
+                        const std::string& fileName) {
+  const size_t first = unfit.front();
+  const std::string_view shown = text::CutBytes(LineAt(lines, first), kMostShownLineBytes);
+  std::string notice = sj(u8"フォーマットファイルの") + std::to_string(first + 1) + sj(u8"行目「") +
+                       std::string(shown) + sj(u8"」が整数ではないので読み込みません：") + fileName;
+  notice += sj(u8"　項目：") + layout[first].Name;
+  const size_t named = std::min(unfit.size(), kMostNamedLines);
+  for (size_t k = 1; k < named; ++k) {
+    notice += k == 1 ? sj(u8"　ほかの行：") : sj(u8"、");
+    notice += NumberedField(layout, unfit[k]);
+  }
+  if (unfit.size() > named) notice += sj(u8"、ほか") + std::to_string(unfit.size() - named) + sj(u8"行");
+  return notice;
 }
 
 // Reads the whole file, bounded; a file that cannot be read is reported.
@@ -151,10 +188,8 @@
   text::Strings lines;
   if (!ReadLayoutFile(dialog.FileName, lines)) return;
   const LayoutLines layout = LayoutOf(*this);
-  if (const int unfit = FirstUnfitLine(layout, lines); unfit >= 0) {
-    const std::string_view shown = text::CutBytes(LineAt(lines, static_cast<size_t>(unfit)), kMostShownLineBytes);
-    talk2e->PostMessageLog(sj(u8"フォーマットファイルの") + std::to_string(unfit + 1) + sj(u8"行目「") +
-                           std::string(shown) + sj(u8"」が整数ではないので読み込みません：") + dialog.FileName);
+  if (const std::vector<size_t> unfit = UnfitLines(layout, lines); !unfit.empty()) {
+    talk2e->PostMessageLog(UnfitNotice(layout, lines, unfit, dialog.FileName));
     return;
   }
   Label117->SetCaption(BareName(dialog.FileName));
